Layers saved with the Darker Color or Lighter Color blend mode (keys "dkCl" and "lgCl") load as Normal, so they cover what lies below them. Load them as Darken and Lighten, the closest modes we support, and keep existing blend-mode numbers unchanged.

BlendModeFromKey walks kBlendKeys and returns the index of the matching entry as the blend-mode number. A key that matches nothing falls through to 0, which is also the number of "norm". Neither "dkCl" nor "lgCl" is in the list, so a layer with either key is treated as Normal. For these two modes that is a poor fallback: Normal at full opacity replaces the backdrop, while both modes keep the backdrop wherever it is the darker or the lighter of the two.

The obvious alternative is to append the two keys to kBlendKeys, which would give them the numbers 24 and 25. I don't want that, because ReadBlendKey feeds these numbers into layer records and effects. Code that consumes them probably knows only 0 to 23, and it would have to be checked and taught two new modes first. Translating each key to one that is already listed keeps the result in the existing range and leaves the order of kBlendKeys alone, which its comment warns about.

Darken and Lighten are the right targets. Darker Color and Lighter Color choose one whole colour per pixel, whereas Darken and Lighten choose per channel. The results are identical for greys and can differ for saturated colours, so this is an approximation, and the comment on the table should say so. Subtract and Divide have no comparably close entry, so I leave their keys on the fallback to 0 rather than guess. The translation is a single step before the existing search, and naming the target by its key instead of by a bare number means the table still points at the right entry if the list is reordered, as long as each target key stays listed.

With the present code, FourCC("dkCl") and FourCC("lgCl") both give 0. With the translation, the first becomes "dark" and gives 2, and the second becomes "lite" and gives 6. FourCC("mul ") still gives 3, and an unknown key such as "xxxx" still gives 0. A test should pin down the two new results next to the existing checks on the listed keys and on "xxxx". The comment above the final return also needs rewording, since a key missing from kBlendKeys no longer always yields 0.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// A key without a blend-mode number of its own, and the listed key whose mode stands in for it.
+struct BlendKeyAlias {
+    uint32_t key;
+    uint32_t closest;
+};
+
+// Darker Color and Lighter Color choose a whole colour per pixel where Darken and Lighten choose
+// per channel: the same for greys, an approximation for other colours.
+constexpr std::array<BlendKeyAlias, 2> kBlendKeyAliases = {{
+    {FourCC("dkCl"), FourCC("dark")},
+    {FourCC("lgCl"), FourCC("lite")},
+}};
+
 // A key's index here is its blend-mode number. For example, "mul " is at index 3 and "scrn" at
 // index 7, so reordering the list changes every stored blend mode.
+// The closest keys of kBlendKeyAliases must be listed here.
 constexpr std::array<uint32_t, 24> kBlendKeys = {
     FourCC("norm"), FourCC("diss"), FourCC("dark"), FourCC("mul "), FourCC("idiv"), FourCC("lbrn"),
     FourCC("lite"), FourCC("scrn"), FourCC("div "), FourCC("lddg"), FourCC("over"), FourCC("sLit"),
@@ -148,10 +162,16 @@
 }
 
 int BlendModeFromKey(uint32_t key) {
+    for (const BlendKeyAlias& alias : kBlendKeyAliases) {
+        if (alias.key == key) {
+            key = alias.closest;
+            break;
+        }
+    }
     for (size_t i = 0; i < kBlendKeys.size(); ++i) {
         if (kBlendKeys[i] == key) return static_cast<int>(i);
     }
-    // An unlisted key yields 0, the same number as "norm".
+    // A key in neither list yields 0, the same number as "norm".
     return 0;
 }
 
